The custom list tests repeat the same scaffolding in many cases. Most cases spell out their own loop to fill the list with same-sized entries, the expected contents are written with the full vector type in each comparison, and the wheel case sets the delta and sends the event by hand for both turns. The setup hides what each case actually checks. Please make these cases shorter, so that the numbers, sizes and groups they use can be read at a glance. What is checked must stay exactly as it is, and a failing comparison must still point at its own line.

Most of the cases here share one shape: put some entries into the list, act on it, and compare what it shows with an expected sequence. The fixture covers part of that through `Entry`, which makes a single entry, and `Shown`, which collects the data of the entries not hidden in the tree. Everything around those two is repeated by hand, so a reader meets a loop and a long type name before reaching the behaviour under test.

The filling loops are the largest repetition. Five cases run a three-line loop that does nothing but call `Entry` with a constant width and height. They differ only in the numbers produced and in the size: 200 by 30 in four of them, 60 by 100 in the row case. The grid case has the same loop with a condition that picks the group.

Those loops also hide the data. In the click case the loop runs over 0, 1 and 2 but calls `Entry(data * 10, 200, 30)`, so the entries carry 0, 10 and 20, and the later expectation of 10 for the second entry needs a small calculation. In the grid case, `data < 9 ? 1 : 2` over twelve entries means nine entries in group 1 and three in group 2, which the reader again has to work out.

I will add a fixture member `AddEntries` that takes the numbers themselves, then the width, the height and an optional group, and calls `Entry` once for each number in the given order. I prefer a list of numbers to a count because a count only fits the cases that start at zero and rise by one. The sorting case needs 3, 1, 2 and the click case needs 0, 10, 20, and with a count both would keep loops of their own.

For the click case the present loop makes entries with data 0, 10 and 20, each 200 by 30. `AddEntries({0, 10, 20}, 200, 30)` makes the same three entries in the same order. A click at 35 down still lands on the second entry, whose data is 10, and the expected value now appears literally in the setup line.

For the grid, the single loop becomes two calls, one with 0 to 8 in group 1 and one with 9 to 11 in group 2. Each call goes through `Entry` with its default of appending, so the list receives 0 to 11 in the same order and with the same groups as before. That order matters, because the case first expects 0 to 5, then 3 to 8 after one step of the scroll bar, and 0 to 5 again once group 1 is the filter.

The group filter case is the exception. Its loop gives even numbers group 2 and odd numbers group 1, so the groups alternate from entry to entry. Two calls with one group each would add the entries in a different order, and the final comparison, which expects 0 to 4 with the filter at 0, depends on the interleaving. I leave that loop alone and do not stretch the helper to accept a group per number for the sake of one case.

The second repetition is `std::vector<int32_t>` inside every comparison with `Shown()`. A fixture alias, `DataList`, shortens these lines and gives the type a meaning: entry data in a definite order. `Shown` returns it and `AddEntries` accepts it, so setup and expectation read alike. An alias is the same type, so `EXPECT_EQ` compares and prints the vectors as it does today. The extra parentheses stay, because the macro would otherwise split the braces at their commas.

I considered a helper that performs the comparison itself, such as a member that takes the expected numbers and calls `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the line inside the helper. The sorting case makes four of these comparisons, two of them with the same expected sequence 3, 2, 1, so the reported line is what tells them apart. Keeping the macro in each case preserves that.

The wheel is a smaller matter of the same kind. The scroll case writes `scope.hooks.wheelDelta` and then sends `Mouse(Wheel, 5, 5)`, once with -120 and once with 120. The two statements belong together: an event sent without setting the delta first would use whatever value was left behind. `TurnWheel` does both in that order. With -120 the scroll position still goes to 1 and the first shown entry is 1, and with 120 the position returns to 0.

There is little risk in the language details. A braced list of integers converts to the const vector reference, and the sizes are passed as `int16_t`, just as `Entry` probably takes them already. `TurnWheel` calls `Mouse`, and it does not matter whether that member is declared before or after it, since member function bodies see the whole class. The helpers and the alias are in the fixture, so every case can use them without qualification.

No new case is needed, since the existing expectations already pin down what the helpers must do. The row case would fail if the size were passed wrongly, because it expects an item width of 60. The scroll and row cases would fail on a wrong order, and the grid case on a wrong group. Every expectation keeps its value and its place in the sequence, including the entry of height 40 that the first case still adds separately after the five lower ones.

@@ -34,8 +34,21 @@
         append ? list->AppendEntry(entry, group, 1) : list->InsertEntry(entry, group, 1);
         return entry;
     }
-    std::vector<int32_t> Shown() const {
-        std::vector<int32_t> data;
+    // The data of several entries, in order.
+    using DataList = std::vector<int32_t>;
+    // Appends an entry of one size and group for each number, in the order given.
+    void AddEntries(const DataList& numbers, int16_t width, int16_t height, int32_t group = 0) {
+        for (int32_t data : numbers) {
+            Entry(data, width, height, group);
+        }
+    }
+    // Turns the wheel over the list by a delta (120 a notch).
+    void TurnWheel(int16_t delta) {
+        scope.hooks.wheelDelta = delta;
+        Mouse(Wheel, 5, 5);
+    }
+    DataList Shown() const {
+        DataList data;
         for (CCustomListBoxEntry* e : list->ShownEntries()) {
             if (!e->IsHiddenInTree()) {
                 data.push_back(e->GetEntryData());
@@ -63,23 +76,19 @@
 TEST_F(CustomListTest, EntriesFillTheListFromTheScrollPosition) {
     // The first entry fixes the extent (a later, higher one does not change it); entries 30 high
     // in a list 100 high: three fit, the rest are the scroll range.
-    for (int32_t data = 0; data < 5; ++data) {
-        Entry(data, 200, 30);
-    }
+    AddEntries({0, 1, 2, 3, 4}, 200, 30);
     Entry(5, 200, 40);
     EXPECT_EQ(list->GetItemHeight(), 30);
     EXPECT_EQ(list->GetVisibleCount(), 3);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (DataList{0, 1, 2}));
     EXPECT_EQ(list->GetEntry(1)->GetY(), 30);
     EXPECT_EQ(list->GetEntry(2)->GetY(), 60);
     EXPECT_EQ(list->GetScrollRange(), 3);
     // Without a scroll bar the wheel scrolls one entry a notch; +120 goes back.
-    scope.hooks.wheelDelta = -120;
-    Mouse(Wheel, 5, 5);
+    TurnWheel(-120);
     EXPECT_EQ(list->GetScrollPosition(), 1);
     EXPECT_EQ(Shown().front(), 1);
-    scope.hooks.wheelDelta = 120;
-    Mouse(Wheel, 5, 5);
+    TurnWheel(120);
     EXPECT_EQ(list->GetScrollPosition(), 0);
     EXPECT_EQ(list->GetEntry(list->GetEntryCount()), nullptr);
     // Scrolling to a later entry fills the room after it with the ones before.
@@ -92,19 +101,17 @@
         Entry(data, 200, 20, data % 2 == 0 ? 2 : 1);
     }
     list->SetGroupFilter(2);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(Shown(), (DataList{0, 2, 4}));
     EXPECT_EQ(list->GetScrollRange(), 0);
     // An entry moved into the group joins it at the end.
     list->SetEntryGroup(2, list->FindEntryByData(1));
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 4, 1}));
+    EXPECT_EQ(Shown(), (DataList{0, 2, 4, 1}));
     list->SetGroupFilter(0);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(), (DataList{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CustomListTest, ClicksSelectEntriesAndNotifyTheScreen) {
-    for (int32_t data = 0; data < 3; ++data) {
-        Entry(data * 10, 200, 30);
-    }
+    AddEntries({0, 10, 20}, 200, 30);
     // A click on the second entry (30 to 59 down) selects it: the screen hears 0x8405 with its data.
     Mouse(LeftClick, 5, 35);
     EXPECT_EQ(list->GetSelectedEntry()->GetEntryData(), 10);
@@ -131,9 +138,7 @@
 }
 
 TEST_F(CustomListTest, ShiftClicksSelectARangeInMultiSelectLists) {
-    for (int32_t data = 0; data < 3; ++data) {
-        Entry(data, 200, 30);
-    }
+    AddEntries({0, 1, 2}, 200, 30);
     list->SetListStyle(customlistflag::MultiSelect);
     list->SelectEntry(list->GetEntry(0), 0);
     const uint32_t targetId = list->GetEntry(2)->GetId();
@@ -145,31 +150,27 @@
 }
 
 TEST_F(CustomListTest, SortingUsesTheScreensComparison) {
-    for (int32_t data : {3, 1, 2}) {
-        Entry(data, 200, 30);
-    }
+    AddEntries({3, 1, 2}, 200, 30);
     auto byData = [](const CCustomListBoxEntry& a, const CCustomListBoxEntry& b) {
         return a.GetEntryData() - b.GetEntryData();
     };
     list->SortEntries(byData, 1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Shown(), (DataList{1, 2, 3}));
     list->SortEntries(byData, 0);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Shown(), (DataList{3, 2, 1}));
     list->SortEntries(nullptr, 1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Shown(), (DataList{3, 2, 1}));
     EXPECT_EQ(list->RemoveEntryByData(2), 1);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(Shown(), (DataList{3, 1}));
     EXPECT_EQ(list->IndexOfEntry(nullptr), -1);
 }
 
 TEST_F(CustomListTest, AListLaidOutAsARowPassesTheMouseToItsEntries) {
     list->SetHorizontal(1);
-    for (int32_t data = 0; data < 4; ++data) {
-        Entry(data, 60, 100);
-    }
+    AddEntries({0, 1, 2, 3}, 60, 100);
     EXPECT_EQ(list->GetItemWidth(), 60);
     EXPECT_EQ(list->GetVisibleCount(), 3);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (DataList{0, 1, 2}));
     EXPECT_EQ(list->GetEntry(2)->GetX(), 120);
     // A click on the third entry reaches it.
     Mouse(LeftClick, 130, 10);
@@ -187,21 +188,20 @@
     bar->SetPosition(300, 0);
     bar->SetSize(16, 100);
     grid->SetScrollBar(bar);
-    for (int32_t data = 0; data < 12; ++data) {
-        Entry(data, 100, 50, data < 9 ? 1 : 2);
-    }
+    AddEntries({0, 1, 2, 3, 4, 5, 6, 7, 8}, 100, 50, 1);
+    AddEntries({9, 10, 11}, 100, 50, 2);
     EXPECT_EQ(grid->GetColumnCount(), 3);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (DataList{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(grid->GetScrollRange(), 2);
     // One step of the scroll bar moves the view by a row of three.
     bar->GetSlider()->SetValue(1);
     grid->OnEvent(EventCode(ValueChanged, bar->GetId()), 0, 0);
     EXPECT_EQ(grid->GetScrollPosition(), 3);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Shown(), (DataList{3, 4, 5, 6, 7, 8}));
     // Filtered, the same flow.
     grid->SetGroupFilter(1);
     EXPECT_EQ(grid->GetColumnCount(), 3);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (DataList{0, 1, 2, 3, 4, 5}));
     grid->SetScrollBar(nullptr);
     delete bar;
 }
